A message queue refuses a record when memory for its next, larger storage cannot be had, even if a smaller block would hold everything queued plus the new record. The owner of a link treats a refused record as a reason to close the connection, so a passing shortage costs more than it must. When memory is short, a growing queue should settle for less storage, as long as its records fit. An empty queue giving back oversized storage should likewise accept a closer fit. With enough memory, storage sizes should stay as they are today, and so should the out-of-memory log line.

`Grow` starts from twice `m_size`, or from `kMsgQueueFirstStorage` when there is no storage yet. It doubles until the size is strictly larger than `need`, caps the result at `m_capacity` and asks for that size once with `new (std::nothrow)`. If the allocation fails, it logs the memory line and returns false, and `PushParts` then returns false as well. The doubled size is a choice made to avoid frequent growth. The only real requirements are that the storage exceeds `need` and is a multiple of 4, and nothing tries a size between the two.

The gap can be wide. Take storage of 1048576 bytes with 1048000 in use, a capacity of 3200000 and a record padded to 1000 bytes. With its length word, `need` is 1049004. The present code asks for 2097152 bytes and gives up if that fails, although 1049008 would do. So the push is refused for want of nearly a megabyte that the record never needed.

That refusal matters because of what owners do with it. The queue's contract leaves the decision to the owner, and a link closes its connection when a record is refused. A refusal is right when the capacity is reached, since the peer has then fallen too far behind. It is a poor answer when a smaller allocation would have kept the link alive.

I want a helper, `TakeStorage`, that receives the preferred size and the least acceptable one. It tries the preferred size first, then halves the surplus above the minimum after each failure, and finally asks for the minimum alone. In the example the first retry is for 1573080 bytes, and the last possible one is for 1049008. Going straight to the minimum would be simpler, but then the very next record would need another growth. Halving keeps as much headroom as the allocator will give.

The number of attempts has to stay small, because a push runs them all when memory is truly gone. Once the halved surplus falls below `kMsgQueueFirstStorage`, the helper drops it to zero, since a few hundred spare bytes are not worth another attempt. The example then makes at most 12 attempts. With `need` at 1096 and a preferred size of 2048 there are just two, 2048 and 1100.

Alignment is the constraint I must not break. The length word is written in one piece at the write position, and that works only while the storage size is a multiple of 4. `RoundUp4` of `need` plus 1 gives a minimum that is strictly larger than `need` and a multiple of 4. The preferred size is already rounded, so the surplus is a multiple of 4 too. Each halved surplus goes through `RoundUp4` again, because half of a multiple of 4 may only be even. The surplus still shrinks each time, since it is at least 2048 whenever its half is kept.

A shortage can now leave `m_size` between the usual sizes, and that affects the next growth. Doubling 1573080 would ask for 3146160 bytes when 2097152 may be enough. I would rather compute the size from `kMsgQueueFirstStorage` every time, so that the queue returns to the usual steps. For a ring already on a step this gives the same answer as today, because `PushParts` calls `Grow` only when the bytes needed reach `m_size`, so the first step above `need` is at least twice the current one. A small `StorageStep` function can serve both this place and the shrinking code.

The shrinking branch of `ReleaseIfIdle` has the same weakness in reverse. It computes `want`, rounds up to a doubling step, and keeps the large storage if that single allocation fails. With a recent peak of 50000 bytes and storage of 262144, `want` is 100000 and the step is 131072. If 131072 bytes are refused, the present code holds on to all 262144, exactly when memory is scarce. With `want` as the minimum, the first retry is for 115536 bytes and the last for 100000. The branch's condition makes sure that `want` is at most half of the present storage, so even the tightest result gives back a good part.

I considered freeing the old storage before asking for the new one in that branch, since the queue is empty there. It would make success likelier, but a failure would leave the queue with no storage at all, and the next record would depend on an allocation that had just been refused. Keeping the present storage when even `want` cannot be had is the safer rule, and it is today's behaviour. `Grow` needs its old ring in any case, because its comment promises that the ring and its records survive a failure.

The log line should keep its meaning. `TakeStorage` changes `size` only on success, so after a complete failure the line still reports the size that was asked for first. A growth that settles for less writes nothing, since the record has been accepted and there is nothing to act on. The capacity still bounds everything: it caps the preferred size, and the fallbacks are smaller than that.

The cost falls on a queue that stays short of memory. A ring that got only the minimum has no spare room, so the next record calls `Grow` again and starts with the full step. That is repeated work, but it also means that the queue recovers its headroom as soon as memory returns. I think that is better than remembering the shortage in extra state that would need its own reset.

A test should replace the nothrow array allocation with one that refuses blocks above a chosen size. It should check that a push which today fails succeeds, that `Reserved()` is larger than `Used()` and a multiple of 4, and that queued messages come out unchanged and in order. When the limit is lifted, the next growth should land on a doubling step. If every block is refused, the push should fail and the earlier records should remain. The shrink case deserves the same treatment, with a limit between `want` and its step.

@@ -5,6 +5,8 @@
  * checks the capacity, grows the storage if needed and writes; Pop and PopWire check the record
  * through PeekHead before taking it. Reader and writer each have a position and a lap count, and
  * their difference is the bytes in use. Nothing here locks, so callers on several threads must.
+ * Storage comes in doubling steps up to the capacity; when memory for a step is short, a ring
+ * settles for less, as long as its records fit.
  */
 #include "net/transport/MsgQueue.h"
 
@@ -26,6 +28,36 @@
 namespace {
 // 45 becomes 48, and 0 stays 0. The 64-bit argument keeps the added 3 from wrapping.
 constexpr uint32_t RoundUp4(uint64_t n) { return uint32_t((n + 3) & ~uint64_t(3)); }
+
+// The first storage, doubled until it holds `bytes`: 1024 stays 1024, and 1025 becomes 2048.
+constexpr uint64_t StorageStep(uint64_t bytes) {
+    uint64_t size = kMsgQueueFirstStorage;
+    while (size < bytes) size *= 2;
+    return size;
+}
+
+// Allocates a ring of `size` bytes or, when memory is short, of fewer, but never below `least`.
+// Each retry halves what was asked for beyond `least`, so the ring keeps as much headroom as can be
+// had. With 65536 and 40000 the tries are 65536, 52768, 46384, 43192, 41596 and 40000.
+//
+// Both sizes must be multiples of 4 with `least` not above `size`; the size taken is then a multiple
+// of 4 too, which the length words rely on. `size` receives it. When even `least` is refused the
+// answer is null and `size` stays as it was.
+std::unique_ptr<uint8_t[]> TakeStorage(uint64_t& size, uint64_t least) {
+    uint64_t spare = size - least;
+    for (;;) {
+        const uint64_t bytes = least + spare;
+        std::unique_ptr<uint8_t[]> ring(new (std::nothrow) uint8_t[bytes]);
+        if (ring) {
+            size = bytes;
+            return ring;
+        }
+        if (spare == 0) return nullptr;
+        // A spare part below the first storage is not worth a try of its own.
+        spare /= 2;
+        spare = spare < kMsgQueueFirstStorage ? 0 : RoundUp4(spare);
+    }
+}
 }  // namespace
 
 bool CMsgQueue::Create(uint32_t size, const char* name) {
@@ -47,15 +79,20 @@
     m_records = 0;
 }
 
-// Doubles the storage until it is strictly larger than `need`, capped at the capacity. On failure
-// the old ring and its records stay as they were.
+// Takes the first storage step strictly larger than `need`, capped at the capacity. When memory for
+// that is short it takes less, but still strictly more than `need`. On failure the old ring and its
+// records stay as they were.
 bool CMsgQueue::Grow(uint32_t need) {
-    uint64_t size = m_size ? uint64_t(m_size) * 2 : kMsgQueueFirstStorage;
-    while (size <= need) size *= 2;
+    // The step is counted from the first storage, not from m_size: a shortage may have left m_size
+    // between two steps, and this growth returns to them.
+    uint64_t size = StorageStep(uint64_t(need) + 1);
     if (size > m_capacity) size = m_capacity;
     size = RoundUp4(size);
     if (size <= need) return false;
-    std::unique_ptr<uint8_t[]> ring(new (std::nothrow) uint8_t[size]);
+    // The writer may not come onto the reader, so `need` bytes in use take at least the next
+    // multiple of 4 above `need`.
+    const uint64_t least = RoundUp4(uint64_t(need) + 1);
+    std::unique_ptr<uint8_t[]> ring = TakeStorage(size, least);
     if (!ring) {
         PLog(0)->Output(5, VokD3D::LOG_BRIDGE, "内存不足!消息队列[%s]扩展到%u字节失败", m_name, unsigned(size));
         return false;
@@ -86,10 +123,11 @@
         // A peak of 50000 bytes makes `want` at least 100000, so only storage of 200000 or more
         // shrinks. The gap keeps a steady load from shrinking and growing the ring by turns.
         if (IsEmpty() && m_size > kMsgQueueKeptStorage && want * 2 <= m_size) {
-            uint64_t size = kMsgQueueFirstStorage;
-            while (size < want) size *= 2;
-            std::unique_ptr<uint8_t[]> ring(new (std::nothrow) uint8_t[size]);
-            // Without the memory the ring keeps what it has.
+            uint64_t size = StorageStep(want);
+            // In a shortage `want` itself will do: it is at most half of what the ring holds now,
+            // so the exchange still gives memory back. It is a multiple of 4, as the peak is.
+            std::unique_ptr<uint8_t[]> ring = TakeStorage(size, want);
+            // Without memory even for `want`, the ring keeps what it has.
             if (ring) {
                 m_ring = std::move(ring);
                 m_size = uint32_t(size);
@@ -174,7 +212,8 @@
         return false;
     }
     const uint32_t l = RoundUp4(total);
-    // Within the capacity, but perhaps not yet within the storage.
+    // Within the capacity, but perhaps not yet within the storage. A ring that grew in a shortage
+    // may have no room to spare; its next record then comes here again and asks for a full step.
     if (uint64_t(Used()) + l + 4 >= m_size && !Grow(Used() + l + 4)) return false;
     // Grow may have replaced the ring, so its pointer is taken only now.
     ByteWriter ring(m_ring.get(), m_size);
